The sales list benchmark puts the times of all of a search's keys into one median. With the default seven searches over three keys, one key can miss its aim every time while the printed median still meets it. A small BENCH_SEARCHES leaves some keys unmeasured.

Please give each key its own median. Print these medians in key order, and hold the slowest key's median, with its procedure and list parts, against the aim. BENCH_SEARCHES should count the searches of each key, still 7 when unset, so a default run makes more searches. The list part should be exactly the whole time less the procedure time.

The loop in `measure` takes the keys in turn with `s.keys.at(i % s.keys.size())`, but it pushes every time into the same three vectors, `times`, `procedure` and `list`. The line it prints is then `medianOf(times)` over that mixture. The comment at the top of the file speaks of each key's median, yet no key has one, because the figure belongs to the whole set of keys. A median ignores a minority of high values, which is useful against a stray slow run. Here, however, the minority can be one key that is slow every time.

Take a search with three keys A, B and C, an aim of 50 ms and the default seven searches. The loop runs A, B, C, A, B, C, A. Suppose B always takes 80 ms and the others take 10 ms. The seven times sort to five values of 10 and two of 80. `medianOf` answers the element at index `size / 2`, here index 3, so the line says 10.0 ms and the aim looks met. If A is the slow key instead, it has three of the seven times, and index 3 still holds 10. So with these counts no single slow key can ever move the printed median. Only `worst` rises, and `worst` does not tell a one-off delay from a key that is always slow.

With a separate set of times for each key, the same input gives medians of 10.0, 80.0 and 10.0, and the figure held against the aim is 80.0 ms. This matters because the keys of one search can behave differently: one may match far more rows than another, or the engine may choose another plan for it. That is presumably why each search has several keys at all.

The count needs to change together with the grouping. Seven searches split over three keys would leave three times for the first key and two for each of the others. Since `medianOf` takes the upper of two values, a median of two is simply the slower run, so one stray delay would decide the result. I therefore make `BENCH_SEARCHES` the number of searches of each key and let the loop run `count * s.keys.size()` times. The default of 7 stays, and three keys then mean 21 searches.

This also settles small values. With `BENCH_SEARCHES=1` the present loop searches just the first key, and `found` holds one count, so the other keys are skipped without a word. Under the new bound every key is searched once, and its median is that single time. It also means no key is left without a time, so `medianOf` and `std::max_element` never meet an empty vector as long as a search has keys at all.

The cost is a longer run. Even at the highest aim, 300 ms, 21 searches come to a little over six seconds, which is probably small beside building a company of a million invoice rows. Someone who profiles with `BENCH_SEARCHES` set will notice that the number now applies to each key, so the comment above `searchCount` has to say so.

I keep one loop over a running index rather than nesting a loop over rounds and a loop over keys. The order stays A, B, C, A, B, C, so a search still does not repeat the one before it. That is better than finishing all of A before starting B, because back-to-back repeats of one key would mostly measure warm caches. A remainder gives the key's position, which selects both the key text and the `KeyTimes` that receives the result.

For the output I considered one full line per key. It would show everything, but it would triple the lines and would need the key texts printed, and a description search may well use Persian words that not every console shows properly. One line per search is easier to compare between runs. The line therefore leads with the slowest key's median and that key's own procedure and list parts, and then lists the medians of all keys joined by slashes, in the same order as the row counts. Taking the parts from the slowest key matters, because parts pooled over all keys would not explain the figure beside them. `worst` still covers every search of every key.

There is a smaller fault in the same measurement. The code reads `timer.nsecsElapsed()` once for `times` and again for `list`, with a `push_back` between the two readings, and the `push_back` into `procedure` also falls inside the timed part. The list part therefore includes a little of the benchmark's own bookkeeping, and the two parts do not add up to the whole. I read the clock once after `rows.First()`, derive the list part by subtraction, and store all three values after that reading.

The row count moves into the key's record as well. Each search of a key assigns it again, and nothing in the loop appears to write to the database, so the last value should equal the first. The counts still print in key order. Anything that reads the printed line by its exact wording would need a look, since "median" becomes "slowest key's median" and a new field follows the parts; I expect that people read it, not a script.

Nothing here calls for a timing assertion, because that would depend on the machine. What is worth checking by hand is a run with `BENCH_SEARCHES=1`, which should print as many medians and row counts as the search has keys. In a default run, the leading figure should equal the largest of the listed medians, apart from the padding.

@@ -1,11 +1,13 @@
 // The sales list (TForm_Ed_WorkStuff) searching a company of 1,000,000
 // invoice rows (InvoiceCompany.h) as its view button does: AV_ReportWorkStuff
 // with the list's search parameters, the rows put in the list's table and
-// their totals worked out. Each key's median over several searches: by
+// their totals worked out. Each key of a search has a median of its own over
+// several searches, and the slowest key's is held against the aim: by
 // invoice number, voucher, paper number or date (aim: under 50 ms each), by
 // a row's amount (aim: under 100 ms) and by a word of the row description
 // (aim: under 300 ms). On SQLite and, with VARDA_TEST_PG set, on PostgreSQL.
-// The list part is the time after the procedure.
+// The procedure part and the list part, the time after the procedure, are
+// the medians of that slowest key.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARDA_BUILD_BENCH=ON -DVARDA_BUILD_TESTS=OFF
 //   cmake --build build-rel --target bench_invoice_list
@@ -28,8 +30,9 @@
 using namespace Qt::Literals::StringLiterals;
 using SearchType = WorkStuffListRules::SearchType;
 
-// BENCH_SEARCHES runs each search that many times (7 when unset) and
-// BENCH_SEARCH only the searches whose name holds it, for a profile of one.
+// BENCH_SEARCHES searches each key that many times (7 when unset) and
+// BENCH_SEARCH runs only the searches whose name holds it, for a profile of
+// one.
 int searchCount()
 {
     const int asked = qEnvironmentVariableIntValue("BENCH_SEARCHES");
@@ -43,6 +46,24 @@
     QList<QString> keys;   // taken in turn, so no search repeats the one before
     int aimMs;
 };
+
+// What the searches of one key took, in ms, kept apart from the other keys'
+// so that quick keys do not hide a slow one.
+struct KeyTimes
+{
+    std::vector<double> whole;
+    std::vector<double> procedure;
+    std::vector<double> list;   // the rows put in the list and worked out
+    int found = 0;
+};
+
+// The key with the highest median.
+const KeyTimes &slowestOf(const std::vector<KeyTimes> &keys)
+{
+    return *std::max_element(keys.begin(), keys.end(), [](const KeyTimes &a, const KeyTimes &b) {
+        return medianOf(a.whole) < medianOf(b.whole);
+    });
+}
 
 void measure(bool postgres)
 {
@@ -60,34 +81,40 @@
     for (const Search &s : searches) {
         if (!QString::fromLatin1(s.name).contains(only))
             continue;
-        std::vector<double> times;
-        std::vector<double> procedure;
-        std::vector<double> list;   // the rows put in the list and worked out
-        QList<int> found;
-        for (int i = 0; i < count; ++i) {
-            const QString key = s.keys.at(i % s.keys.size());
+        std::vector<KeyTimes> times(size_t(s.keys.size()));   // in the order of the keys
+        for (qsizetype i = 0; i < count * s.keys.size(); ++i) {
+            const qsizetype turn = i % s.keys.size();
+            const QString key = s.keys.at(turn);
             QElapsedTimer timer;
             timer.start();
             const DataSet read = company.connection().call(
                 QStringLiteral("AV_ReportWorkStuff"), WorkStuffListRules::searchParams(s.type, key, kSaleKind, 1));
             const qint64 procedureNs = timer.nsecsElapsed();
-            procedure.push_back(double(procedureNs) / 1e6);
             MemoryTable rows;
             rows.load(read);
             WorkStuffPriceList::computeRows(rows);
             rows.First();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            list.push_back(double(timer.nsecsElapsed() - procedureNs) / 1e6);
-            if (i < s.keys.size())
-                found << rows.RecordCount();
+            const qint64 wholeNs = timer.nsecsElapsed();
+            KeyTimes &taken = times[size_t(turn)];
+            taken.whole.push_back(double(wholeNs) / 1e6);
+            taken.procedure.push_back(double(procedureNs) / 1e6);
+            taken.list.push_back(double(wholeNs - procedureNs) / 1e6);
+            taken.found = rows.RecordCount();
         }
+        QStringList medians;
         QStringList counts;
-        for (int f : found)
-            counts << QString::number(f);
-        std::printf("  %-10s search by %-16s: median %7.1f ms (procedure %7.1f ms, list %5.1f ms), worst %7.1f ms, "
-                    "rows found %s (aim < %d ms)\n",
-                    postgres ? "PostgreSQL" : "SQLite", s.name, medianOf(times), medianOf(procedure), medianOf(list),
-                    *std::max_element(times.begin(), times.end()), qPrintable(counts.join(u'/')), s.aimMs);
+        double worst = 0;   // of every search, whatever its key
+        for (const KeyTimes &t : times) {
+            medians << QString::number(medianOf(t.whole), 'f', 1);
+            counts << QString::number(t.found);
+            worst = std::max(worst, *std::max_element(t.whole.begin(), t.whole.end()));
+        }
+        const KeyTimes &slowest = slowestOf(times);
+        std::printf("  %-10s search by %-16s: slowest key's median %7.1f ms (procedure %7.1f ms, list %5.1f ms), "
+                    "medians by key %s ms, worst %7.1f ms, rows found %s (aim < %d ms)\n",
+                    postgres ? "PostgreSQL" : "SQLite", s.name, medianOf(slowest.whole), medianOf(slowest.procedure),
+                    medianOf(slowest.list), qPrintable(medians.join(u'/')), worst, qPrintable(counts.join(u'/')),
+                    s.aimMs);
     }
 }
 
